Writing a record fails when its text spells an accented letter as a base letter plus a combining mark, even though Windows-1252 has that letter. Such text should be stored, and read back with the single accented character, so that equivalent spellings are not refused.

RecordFile::write passes the text straight to windows1252::encode and returns false when that gives no bytes. The encoder gives none as soon as one character has no Windows-1252 byte, and a combining mark has none. So "é" typed as U+00E9 is stored, while the same letter as "e" followed by U+0301 is refused, although Unicode treats the two as canonically equivalent.

I want write to try the text as it stands first, and only on failure to try its canonically composed form, NFC. Composing every text up front would probably give the same bytes, but trying the original first makes it plain that a text accepted today is encoded exactly as before, and it costs nothing extra in the usual case. I choose NFC rather than the compatibility form NFKC because NFKC would replace characters with merely similar ones, and a record should not hold a substitute. The fallback belongs here and not in the encoder, which probably serves other kinds of file whose callers have not asked for it.

With "e" plus U+0301, the present code returns false; the new code encodes U+00E9 and stores a length of 1 and the byte 0xE9. A text such as "2.01", which callers write as a version flag, encodes at the first attempt. The Greek letter "Ω" has no Windows-1252 byte in either form and is still refused, as is a text that mixes it with a decomposed accent. A few single characters with a canonical equivalent are accepted too, such as the Angstrom sign U+212B, which becomes U+00C5.

The size check has to apply to the composed bytes, since those are what the record holds: 126 decomposed "é" fit, and 127 do not. A caller that compares the record with the decomposed string it wrote will find them different under QString's ==, because the record returns the composed form. Tests should pin down that round trip, the 126-byte limit with decomposed letters, and the refusal of "Ω" beside a decomposed accent.

@@ -80,6 +80,17 @@
     return qint64(record - 1) * RecordFile::recordSize;
 }
 
+// The bytes that store a text. An accent may come as a letter and a combining mark,
+// which has no Windows-1252 byte of its own: a text refused as it stands is tried
+// again with its accents composed. Only canonical equivalents are composed, so the
+// record still holds the same text and never a lookalike.
+static std::optional<QByteArray> encodeComposed(const QString& text) {
+    std::optional<QByteArray> encoded = windows1252::encode(text);
+    if (!encoded)
+        encoded = windows1252::encode(text.normalized(QString::NormalizationForm_C));
+    return encoded;
+}
+
 QString RecordFile::read(int record) {
     if (!isOpen() || !validRecordNumber(record))
         return {};
@@ -102,7 +113,9 @@
 bool RecordFile::write(int record, const QString& text) {
     if (!isOpen() || mode_ != Mode::ReadWrite || !validRecordNumber(record))
         return false;
-    const std::optional<QByteArray> encoded = windows1252::encode(text);
+    const std::optional<QByteArray> encoded = encodeComposed(text);
+    // The limit is on the bytes stored: a composed accent counts for one, however the
+    // caller spelled it.
     if (!encoded || encoded->size() > maxTextBytes)
         return false;
 
